A main-tree node that carries no option flag of its own counts as shown even when a node above it needs an option that is missing. Printing and image comparison can therefore include sheets under a hidden node. Such a node should be shown only when its ancestors' options are present too.

ReadTreeNodes sets node.flags from TreeOptionFlagsOf(cell), so a node knows only the flags written in its own cell or inherited from the basic cell. The position under a parent goes into node.level and has no effect on the flags. PrintJob and ImageComparison both pass node.flags to ShowsNode and get no other hint that an ancestor is hidden. A script that flags a group node but not its children therefore yields children that pass on their own. NavigationTree probably hides the whole branch with its parent item, so the printout and the comparison can disagree with what the user sees. I still have to check that against its code.

Take the lines "+Top", " +Group" with kTreeFlagCallSigns set, and "  +Sheet" with no flag, where the basic cell sets no flag either. Their levels are 0, 1 and 2. Today Sheet gets flags {false, false, false}, so it counts as shown with optionCode 0. With the parent's flags added it gets {false, false, true}, so it is hidden with optionCode 0 and shown with optionCode 3 and digital set. A second " +Other" after Sheet has level 1, so its parent is Top and its flags stay all false.

I do this while reading because ShowsNode receives only a flag set and cannot look at other nodes. Checking ancestors in the callers would repeat the same walk in two places. The parent is the nearest earlier node with a lower level, which also copes with a skipped level. That parent is already in the vector with its own ancestors' flags included, so looking at one node is enough. The search needs node.level, so the flags have to be set after it. A level 0 node finds no parent and keeps its own flags.

The visible difference is that TreeNode::flags now also holds the ancestors' flags. TreeOptionFlagsOf itself still reports a single cell's flags, which is what NavigationTree asks it for. A test should pin down the flags of a child and a grandchild under a flagged node, and those of a sibling that follows the branch and must not pick up its flag.

@@ -49,6 +49,23 @@
     return true;
 }
 
+namespace {
+
+// Adds the flags of node's parent, the last of nodes with a lower level. The parent already has
+// the flags of its own ancestors, so one step up is enough.
+void AddParentFlags(const std::vector<TreeNode>& nodes, TreeNode& node) {
+    for (std::size_t n = nodes.size(); n-- > 0;) {
+        if (nodes[n].level < node.level) {
+            for (int flag = 0; flag < kTreeOptionFlagCount; ++flag) {
+                node.flags[flag] = node.flags[flag] || nodes[n].flags[flag];
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<TreeNode> ReadTreeNodes(GtexDatabase& database) {
     ScriptCell basic;
     ParseCell(basic, database.GetFirstLine("GI_Tree_Main_BasicCell"), database, nullptr, nullptr);
@@ -70,10 +87,12 @@
         if (cell.cellLogic == CallSheet) {
             node.call = cell.argument.value_or(QByteArray());
         }
-        node.flags = TreeOptionFlagsOf(cell);
         // The level is the offset of the first '+', which TreeLineCell has just found. For
         // example, " +Memory" is level 1.
         node.level = static_cast<int>(line.indexOf('+'));
+        // A node is hidden along with the nodes above it, so it needs their options as well.
+        node.flags = TreeOptionFlagsOf(cell);
+        AddParentFlags(nodes, node);
         nodes.push_back(node);
     }
     return nodes;
